The search tests check a match that is itself split or shortened, but never one that follows such text. If positions drift after a line-end hyphen, a soft hyphen, a ligature or a run of white space, the wrong characters get marked further down the page. The tests should pin where later matches start, including on a page that holds one word in several written forms.

FindAll compares text the way a reader sees it, yet each Span it returns counts in the page text as extracted. Somewhere it has to translate between the two, and that translation can go wrong in two ways: the length of a match, or its start once earlier text has a different length from what is compared. The rows near the end of the table do not separate these. CaseKept expects a match at 8 and NoOverlaps expects matches at 0 and 2, but their texts contain nothing that is joined, expanded or collapsed, so a position in the compared text equals a position in the page text.

An example shows what can slip through. In "re-\r\nturn the pattern" the reader sees "return the pattern", where "pattern" starts at 11. In the page text it starts at 14, because the hyphen and the two line-end characters still count. A ligature shifts the other way: with U+FB02 followed by "at pattern", the word starts at 4, while it starts at 5 once the ligature becomes two letters. An implementation that returned 11 or 5 would be wrong, and CaseKept and NoOverlaps would still accept it. With the new expectations of {14, 7} and {4, 7}, it fails.

I put these inputs in the existing table, because each one is a text, a query and a span, and the loop already names the failing row through SCOPED_TRACE. The searched word is written plainly in all of them, so its length is always 7 and only the start is in question. A soft hyphen and a run of spaces around a line break complete the set, with starts at 7 and 8.

Errors can also accumulate over several matches, and for that I want a separate test with a longer page. Counting those positions by hand would be tedious and error-prone, so the test builds the page from a list of spellings of "office" and records the start and length of each as it appends it. The first three expected spans come out as {3, 6}, {16, 4} and {27, 9}. If the search returned positions in the collapsed text, the second match would start at 13 instead of 16. Comparing the whole vector also pins the reading order and the number of matches.

The spellings stay within what the header of PdfTextSearch promises: both hyphen marks, U+FFFE and U+0002, a hyphen with a line break, a soft hyphen, and ligatures that stand for their letters. U+FB03 covers three letters in one character, and U+FB01 after an "f" gives the same word by another route. I leave out queries that begin or end inside a ligature, since the header does not spell out what their span should be. The search itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
         {"OnlyLettersFold", QStringLiteral("@[\\]^"), QStringLiteral("`{|}~"), false, {}},
         {"CaseKept", QStringLiteral("Pattern pattern"), QStringLiteral("pattern"), true, {{8, 7}}},
         {"NoOverlaps", QStringLiteral("aaaa"), QStringLiteral("aa"), false, {{0, 2}, {2, 2}}},
+        // A plainly written word after text that reads longer or shorter than it is: the start must
+        // still count in the original text.
+        {"AfterAHyphen", QStringLiteral("re-\r\nturn the pattern"), QStringLiteral("pattern"), false, {{14, 7}}},
+        {"AfterASoftHyphen", QStringLiteral("so\u00ADlid pattern"), QStringLiteral("pattern"), false, {{7, 7}}},
+        {"AfterALigature", QStringLiteral("\uFB02at pattern"), QStringLiteral("pattern"), false, {{4, 7}}},
+        {"AfterARunOfSpaces", QStringLiteral("a   \r\n  pattern"), QStringLiteral("pattern"), false, {{8, 7}}},
         {"EmptyQuery", QStringLiteral("text"), QString(), false, {}},
         {"SoftHyphenOnlyQuery", QStringLiteral("text"), QStringLiteral("\u00AD"), false, {}},
     };
@@ -54,3 +60,27 @@
         EXPECT_EQ(PdfTextSearch::FindAll(c.Text, c.Query, c.MatchCase), c.Expected);
     }
 }
+
+// One page holds the same word in several written forms. Each form shifts what follows it, so a
+// position that drifts after one match shows up in the next.
+TEST(PdfTextSearchTest, SpansDoNotDriftAlongThePage)
+{
+    const QString forms[] = {
+        QStringLiteral("office"),
+        QStringLiteral("o\uFB03ce"),
+        QStringLiteral("of-\r\nfice"),
+        QStringLiteral("of") + QChar(0xFFFE) + QStringLiteral("fice"),
+        QStringLiteral("of") + QChar(0x0002) + QStringLiteral("fice"),
+        QStringLiteral("of\u00ADfice"),
+        QStringLiteral("of\uFB01ce"),
+    };
+    QString text;
+    std::vector<Span> expected;
+    for (const QString &form : forms) {
+        text += QStringLiteral("an ");
+        expected.push_back({static_cast<int>(text.size()), static_cast<int>(form.size())});
+        text += form;
+        text += QStringLiteral("  \r\n");
+    }
+    EXPECT_EQ(PdfTextSearch::FindAll(text, QStringLiteral("office"), false), expected);
+}
